A window whose size exceeds the screen area, as its minimum size can on a small screen, is centred with its left or top edge outside that area, so the title bar can be out of reach. Centring should keep those edges on the area.

CentredOn adds half the difference between the area's length and the window's length to the area's start, separately for each axis. That is right while the window fits. When the window is longer than the area, the difference is negative, and the window starts left of or above the area. This can really happen: the settings code centres the result of FitSize with the window's minimumSize(), and FitSize never goes below that minimum, even when the area is smaller. Losing the top edge is the worst case, because the title bar is probably what the user would drag to get the window back.

Take an area at (0, 0) of 1024 x 728 and a size of 1200 x 800. The present expression gives x = (1024 - 1200) / 2 = -88 and y = (728 - 800) / 2 = -36. With the new CentreStart both spare lengths are negative, so the position is (0, 0). With 1200 x 600 on the same area, the position goes from (-88, 64) to (0, 64): only the axis that is too long changes, and the other one stays centred.

PlaceOnScreens already promises that an oversized window keeps the area's left or top edge, so I use the same rule here. Shrinking the window to the area instead would break its minimum size. Passing the centred start through ClampStart would give the right answer too, but it would compute a negative offset only to discard it. A small helper that returns the area's start when nothing is spare says the rule directly. It also takes the difference in 64 bits, as ClampStart does.

A window exactly as long as the area has a spare length of 0 and still starts at the area's start. For smaller windows the halving is unchanged, so 1200 x 808 centred at (360, 156), which the tests expect, stays there. The returned size is untouched, so an oversized window still extends past the right or bottom edge. A test should pin down a window too large on both axes, one too large on a single axis, and an area that does not start at 0, where the result must be the area's own start.

@@ -37,6 +37,16 @@
   if (last <= areaStart) return areaStart;
   return static_cast<int>(std::clamp<long long>(start, areaStart, last));
 }
+
+// The start that centres a span of that length in the area's span, or the area's start when
+// it is longer than that.
+int CentreStart(int length, int areaStart, int areaLength) {
+  // Half of a negative rest would put the start before the area: a window of 1200 on an area
+  // from 0 of length 1024 would begin at -88.
+  const long long spare = static_cast<long long>(areaLength) - length;
+  if (spare <= 0) return areaStart;
+  return static_cast<int>(areaStart + spare / 2);
+}
 }  // namespace
 
 QList<QRect> ScreenAreas() {
@@ -56,8 +66,10 @@
 }
 
 QRect CentredOn(const QSize& size, const QRect& area) {
-  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
-                      area.y() + (area.height() - size.height()) / 2),
+  // The size can exceed the area, since FitSize lets the minimum win. The left and top edges
+  // then stay on the area, as in PlaceOnScreens, so that the title bar can be reached.
+  return QRect(QPoint(CentreStart(size.width(), area.x(), area.width()),
+                      CentreStart(size.height(), area.y(), area.height())),
                size);
 }
 
